The monitoring tests read back only the load they act on, which is load 500. A send or cancel that also marked or cleared another load would therefore pass unnoticed, even though the database holds several loads. The tests should show that accepted and refused sends, failed calls, and cancels of load 500 leave the other loads' monitoring columns as they were. They should also cancel a load other than 500 and show that both an accepted and a refused cancel are recorded on that load. This matters because one wrong row misstates the monitoring of a trip.

The send and cancel tests read the result back through Coluna, and in the checks I look at here it is always called with just a column name. Coluna takes the load as a second argument that defaults to 500, so every one of those checks reads load 500. The fixture inserts loads 500, 600, 601, 602, 603 and 700, so the rows that could expose a misdirected write already exist. These checks simply do not look at them.

The cause sits partly in the helper. Cancela passes the literal QStringLiteral("500") as the identifier, so no test can ask for a cancel of any other load. The identifier matters because the cancel receives no separate load number: the text is the load sequence, and the outcome is recorded by it. With a fixed text, a program that ignored the identifier and always wrote to 500 would satisfy the tests.

A concrete case shows the gap. Suppose the recording of a cancel updated the whole romaneio table instead of one row. After an accepted cancel, load 500 would hold C, the user and the date, exactly as the tests expect. Load 600 would also hold C, and no present check would fail. With the new check, the line for load 600 would read "600 status_monitoramento: C" where "600 status_monitoramento: M" stood before, and the comparison would fail.

Comparing the other loads as the fixture inserts them is not enough. Their monitoring columns start as null, and a refused cancel is expected to leave nulls behind. A refusal that cleared every load would turn null into null and stay invisible. I therefore want the other loads to start with non-null values in all eight monitoring columns, so that being marked and being cleared both differ from being left alone.

The values are chosen to differ from what a call writes. Status M is set elsewhere and not by these calls, the protocol is 77 rather than the 4321 the accepted replies give, the users are X and Y, the copies are two tiny elements, and the dates are fixed. Load 500 is excluded from this update, because the existing tests begin with its columns null and some of them check exactly that, for example after a failed call.

I put that preparation in a SetUp override of IntegracaoMonitoramento, after the base SetUp has inserted the rows. The alternative is to mark the loads at the start of each test, but then each test would need both a preparation and a check, and a forgotten preparation would quietly weaken its check. Preparing once per test in the fixture leaves just the comparison to write next to the calls it judges.

The comparison uses a text with one line per load and column, built by OutrosRomaneios and leaving out the load the test acts on. A null is written as "(null)", so it cannot be confused with an empty text. The fixture keeps the text taken right after the preparation in the member outros, and a test compares it with a fresh reading. I stream the fresh text into the failure message, because a QString does not print readably by itself in a gtest comparison, and the file already does the same with its messages.

A TearDown that ran the comparison for every test would need even fewer lines. I prefer explicit checks for two reasons. A failure then points at the test's own line instead of at the fixture, and a test that acts on a different load can say which load to leave out. TearDown would need some extra state to know that.

In the accepted send, the comparison goes beside the checks of the stored copies, where the load's own columns are already read. In the refused send it comes after the three nulls and the request copy, at which point the unrecorded and the recorded refusal have both run. In the failed-call test it follows the count of two requests, so it covers the failed send and the failed cancel together. In the cancel test it goes at the end, since a wrong write by an earlier cancel would still show there: nothing in the test restores the other loads.

I do not use the failed-call test to claim anything new about load 500 itself after a failed cancel. Its columns are null beforehand, and the present checks only say they are still null afterwards. Whether a failed cancel would keep an existing status is a separate question that probably has a simple answer, but it depends on code I would have to check first, so it does not belong to this change.

The remaining need is a cancel that is not for 500. I give Cancela a third parameter, romaneio, defaulting to 500 and converted with QString::number. Placing it last keeps Cancela() and Cancela(4321, false) meaning what they mean today: both still send the text "500". With Cancela(4321, true, 600) the identifier becomes "600", which is impossible under the present helper.

The new test gives loads 500 and 600 the same status A and the same protocol 4321, then cancels for load 600. Sharing the protocol is deliberate. If the outcome were recorded by trip id instead of by load, load 500 would be marked as well, and its line would change from A to C. With distinct protocols that mistake would go unseen. The snapshot for this test is taken after that update and leaves out 600, so it includes 500.

That test should pin down four things for the accepted cancel: the result 4321, status C with the current user on load 600, the protocol still 4321, and the identifier "600" in the request body, read in canonical form so that prefixes do not matter. The second cancel is refused, because the acceptance is limited to one request. It must give 0 and clear the status, date and user of load 600. Those columns are all non-null just before, so the nulls are meaningful. After each cancel the other loads are compared.

No production code is involved, and no existing check is dropped or loosened. The comment above Cancela has to change, since it says the cancel is for load 500; it should now describe the default and the role of the load's number. The cost is forty small queries per reading of the other loads against a local database file, which I consider acceptable for seeing every row that a wrong write could reach.

@@ -55,12 +55,13 @@
     return e;
 }
 
-// Cancels trip id for load 500 of company 1. The default id is the one the recorded send reply
-// gives, so a cancel reads as following that send.
-Envio Cancela(int id = 4321, bool grava = true)
+// Cancels trip id for a load of company 1, by default load 500. The default id is the one the
+// recorded send reply gives, so a cancel reads as following that send. The load goes as the
+// identifier's text, which is also what tells the cancel where to record its outcome.
+Envio Cancela(int id = 4321, bool grava = true, int romaneio = 500)
 {
     Envio e;
-    CancelaViagemMonitoramento(id, QStringLiteral("500"), QString(), 1, e.xmlRetorno, e.resultado, grava, e.mensagem);
+    CancelaViagemMonitoramento(id, QString::number(romaneio), QString(), 1, e.xmlRetorno, e.resultado, grava, e.mensagem);
     return e;
 }
 
@@ -107,6 +108,43 @@
 
 class IntegracaoMonitoramento : public MonitoramentoTeste {
 protected:
+    // Fills the monitoring columns of every load but 500. None of the values is null or one that a
+    // call writes, so a load marked or cleared by mistake differs from one left alone. Load 500
+    // keeps its nulls, from which the tests start.
+    void SetUp() override
+    {
+        MonitoramentoTeste::SetUp();
+        banco.exec(QStringLiteral("UPDATE torka_ven.romaneio SET status_monitoramento = 'M', protocolo_envio_moni = 77, "
+                                  "usuario_envio_monitoramento = 'X', usuario_cancelamento_moni = 'Y', "
+                                  "xml_envio_monitoramento = '<envio/>', xml_retorno_monitoramento = '<retorno/>', "
+                                  "data_envio_monitoramento = TO_DATE('2026-12-18 10:00:00', 'YYYY-MM-DD HH24:MI:SS'), "
+                                  "data_cancelamento_moni = TO_DATE('2026-12-19 11:00:00', 'YYYY-MM-DD HH24:MI:SS') "
+                                  "WHERE sequencial_romaneio <> 500"));
+        outros = OutrosRomaneios();
+    }
+
+    // The monitoring columns of every load of the fixture but `romaneio`, one line each, such as
+    // "600 status_monitoramento: M". A null reads "(null)", which tells it from an empty text.
+    QString OutrosRomaneios(int romaneio = 500)
+    {
+        QStringList linhas;
+        for (const int outro : {500, 600, 601, 602, 603, 700}) {
+            if (outro == romaneio)
+                continue;
+            for (const char* coluna : {"status_monitoramento", "protocolo_envio_moni", "usuario_envio_monitoramento",
+                                       "data_envio_monitoramento", "xml_envio_monitoramento", "xml_retorno_monitoramento",
+                                       "usuario_cancelamento_moni", "data_cancelamento_moni"}) {
+                const auto valor = Coluna(coluna, outro);
+                linhas << QStringLiteral("%1 %2: %3").arg(QString::number(outro), QString::fromLatin1(coluna),
+                                                          valor.isNull() ? QStringLiteral("(null)") : valor.AsString());
+            }
+        }
+        return linhas.join(QChar(u'\n'));
+    }
+
+    // What OutrosRomaneios gave before the test's first call.
+    QString outros;
+
     // Makes the company's calls reach the loopback server. The server has to exist first, since
     // its address is only known from it, and plain HTTP has to be allowed because a call to that
     // address is otherwise refused before it is sent.
@@ -154,6 +192,7 @@
     EXPECT_FALSE(Coluna("data_envio_monitoramento").isNull());
     EXPECT_EQ(Coluna("xml_envio_monitoramento").AsString(), e.xmlEnvio);
     EXPECT_EQ(Coluna("xml_retorno_monitoramento").AsString(), e.xmlRetorno);
+    EXPECT_EQ(OutrosRomaneios(), outros) << OutrosRomaneios().toStdString();
     // The request writes its decimals with "." (15230.5, 350.1), yet after the call the
     // application's own separator must still be the comma.
     EXPECT_EQ(formatSettings().decimalSeparator, u',');
@@ -235,6 +274,8 @@
     EXPECT_TRUE(Coluna("usuario_envio_monitoramento").isNull());
     EXPECT_TRUE(Coluna("data_envio_monitoramento").isNull());
     EXPECT_EQ(Coluna("xml_envio_monitoramento").AsString(), e.xmlEnvio);
+    // Only the refused load goes back to pending.
+    EXPECT_EQ(OutrosRomaneios(), outros) << OutrosRomaneios().toStdString();
 }
 
 // Each case breaks one setting and expects -1 from both the send and the cancel, with no request
@@ -304,6 +345,7 @@
     EXPECT_TRUE(c.mensagem.startsWith(QStringLiteral("Falha no envio do XML. Erro: ")));
     // The send and the cancel made after HTTP was allowed; the refused first send adds none.
     EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(OutrosRomaneios(), outros) << OutrosRomaneios().toStdString();
     for (const char* coluna : {"status_monitoramento", "xml_envio_monitoramento", "protocolo_envio_moni", "data_cancelamento_moni"})
         EXPECT_TRUE(Coluna(coluna).isNull()) << coluna;
 }
@@ -354,6 +396,39 @@
     // written must therefore survive.
     EXPECT_EQ(Cancela(4321, false).resultado, 0);
     EXPECT_EQ(Coluna("status_monitoramento").AsString(), QStringLiteral("M"));
+    // Covers the three cancels above, as nothing here restores the other loads.
+    EXPECT_EQ(OutrosRomaneios(), outros) << OutrosRomaneios().toStdString();
+}
+
+// Loads 500 and 600 are given the same protocol, so an outcome recorded by the trip's id instead
+// of by the load would reach 500 as well.
+TEST_F(IntegracaoMonitoramento, ACancelIsRecordedOnTheLoadItsIdentifierNames)
+{
+    QJsonObject aceita = Responde(200, "cancelar_viagem_resposta.xml");
+    // The acceptance answers the first cancel and the refusal the second.
+    aceita.insert(QStringLiteral("times"), 1);
+    ServidorHttpTeste server({aceita, Responde(200, "cancelar_viagem_recusada.xml")});
+    Aponta(server);
+    banco.exec(QStringLiteral("UPDATE torka_ven.romaneio SET status_monitoramento = 'A', protocolo_envio_moni = 4321 "
+                              "WHERE sequencial_romaneio IN (500, 600)"));
+    // Taken after the update and without 600, so it holds load 500 as sent.
+    const QString antes = OutrosRomaneios(600);
+
+    EXPECT_EQ(Cancela(4321, true, 600).resultado, 4321);
+    EXPECT_EQ(Coluna("status_monitoramento", 600).AsString(), QStringLiteral("C"));
+    EXPECT_EQ(Coluna("usuario_cancelamento_moni", 600).AsString(), RetornaUsuario());
+    EXPECT_EQ(Coluna("protocolo_envio_moni", 600).AsInteger(), 4321);
+    EXPECT_EQ(OutrosRomaneios(600), antes) << OutrosRomaneios(600).toStdString();
+
+    const auto pedidos = server.requests();
+    ASSERT_EQ(pedidos.size(), 1);
+    const QString body = torka::test::XmlCanonico(pedidos[0].body);
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("}Identificador\n *\"600\"")).match(body).hasMatch()) << body.toStdString();
+
+    EXPECT_EQ(Cancela(4321, true, 600).resultado, 0);
+    for (const char* coluna : {"status_monitoramento", "data_cancelamento_moni", "usuario_cancelamento_moni"})
+        EXPECT_TRUE(Coluna(coluna, 600).isNull()) << coluna;
+    EXPECT_EQ(OutrosRomaneios(600), antes) << OutrosRomaneios(600).toStdString();
 }
 
 // Needs no database, only a QApplication, since QTextEdit is a widget. The application keeps using
